When its child does not take the whole select list, SQLRSProject keeps its expressions and renumbers their columns in place. Those same objects were just offered to the child, so a child that holds on to one finds its column numbers changed. Turning column references into parameters has the same problem for computed expressions. We want both rewrites to leave alone any expression that can be copied, so other holders keep what they had. The projection's output must stay the same, though its expression objects may differ afterwards. Expressions that cannot be copied keep today's behaviour, including the existing aborts.

The root of this is in OfferToChild. It appends each RefPtr of expressions_ to the offer, so the child receives the projection's own expression objects and not equivalents of them. That is cheap and right when the child takes the whole list, because the projection then leaves the tree. When the child answers with something else, the projection stays, and two row sources may hold the same objects.

Rename is what runs in that second case, and it does not allow for the sharing. It builds the position table, classifies each output column, and then calls SetColumnId on the references inside the expressions that are still served by their columns. A reference that the child kept from the offer is the same object, so its number changes as well. The set called renamed only prevents a second renumbering inside this one projection and does nothing for another holder.

Take four former columns and the projection [col 2, col 0 + col 3], where the child answers [col 2, col 0, col 3] and its first entry is the very object that was offered. The position table is [1, -1, 0, 2]. Under the present lines the object for column 2 is set to 0, so the first entry of the child's answer now says column 0 too. If the child reads its source through that object, it reads the wrong column. The projection's own renumbering is still correct, which would make the fault hard to trace.

With the new lines the same input gives the projection a copy that says column 0, while the answered object still says column 2. The sum is copied too, and its copy becomes col 1 + col 2, which is where the child now delivers columns 0 and 3. The rows that come out of the projection are the same as before. Whether a particular child holds on to an offered object still has to be checked per row source, but the projection should not depend on the answer.

CRefs2ParameterRefs shows the same gap from another side. For a plain column reference it already works on a copy, and its comment gives the sharing as the reason. For any other expression it calls CRefs2ParameterRefs on the shared object and only checks that the same pointer comes back. With columns [1] at the matching level, col 1 + col 2 turns into a parameter plus col 2 for every holder of that sum, not just for this projection.

The remedy is one rule for both places: an expression that can be copied is rewritten as a copy, and the copy takes the slot. CanCopy tells whether Copy succeeds for a node and everything below it, so I can ask before copying and never run into the abort of a class without a copy. The rule belongs where an expression is kept, because only there is it known that the projection stays in the tree.

The obvious alternative is to offer copies in OfferToChild. It would be shorter, but it would copy the whole list even when the child accepts it, which is the outcome the optimiser is after, and the originals would then be thrown away. Copying in Rename costs something only after a refusal. Skipping expressions whose references keep their numbers is also tempting, but Prepare binds each reference to the store it reads. A shared reference that kept its number would therefore still be bound twice, once for each holder, so every copyable expression that Rename keeps gets its own object.

Expressions that cannot be copied are the limit of this approach. For them Rename goes on renumbering in place, and the set stays so that an object listed twice is not mapped twice. CRefs2ParameterRefs likewise still calls them directly and aborts with the same text if one replaces itself. I do not want to refuse such expressions, because they work today whenever the child has not kept them.

Rename currently mixes three concerns through parallel vectors, so adding a copy step would make it harder still to follow. I move the lookup into a small file-local class that is built from the child's answer: where a former column is now, whether all columns of an expression are still delivered, and which entry equals a whole expression. It has to be local to this source file, since the class declaration in the header stays as it is. Rename is then left with a classification loop and a loop that builds the new expressions.

Several details of the mapping must survive the move. If the answer lists a column twice, the later entry still wins. A column number outside the former range counts as not delivered. An expression that reads no current-level column, such as a constant, still counts as served by its columns. One served by its columns is still preferred over a whole match, and the abort for an output column that is delivered neither way keeps its text and still comes before anything is changed.

The order of work matters too. FindWhole compares with the child's answer, and both sides must carry the former column numbers at that point. That holds because the classification loop finishes before any expression is renumbered. The new expressions are collected in a separate vector and moved into expressions_ at the end, so an exception during copying leaves the slots as they were. Only an expression that cannot be copied may already have been renumbered by then.

In CRefs2ParameterRefs I hold the copy in a SQLRSSCValueExprPtr and hand it to SQLRSSCReplaceCRefs, which exists for replacing an owned slot by what the rewrite returns. The present code keeps the copy in a raw pointer during the call, so an exception there probably leaks it. A column reference that is not in the given columns still keeps its original object, as it does now. A computed expression always receives its copy, because it returns itself whether or not something inside it was replaced, and the return value cannot tell the two apart.

Callers such as the union code and the validated-tree code build the projection from released pointers and hand over the expressions for good, so replacing the objects inside is within its rights. The one thing a caller can notice is that a pointer taken through GetExpression before a rewrite may no longer be the one in the slot afterwards. Code that keeps such a pointer across optimisation would have to be checked, but nothing in the ownership rules promises that it stays valid.

A test should use a fake child that keeps the offered references and answers with a rearranged list such as the one above. It should check that the kept reference still says column 2 and that the projection's first expression says column 0. A second case should keep a reference to a sum across CRefs2ParameterRefs and find both of its column references intact. A third should run an expression that cannot be copied through Rename and check that it is renumbered exactly once.

@@ -6,6 +6,10 @@
  * does not take the list, Rename rebuilds the expressions over the child's new layout, and it
  * needs the child's column count from before the offer. DoPrepare must run before value stores are
  * asked for, since stores_ is only filled there.
+ *
+ * The offer shares the expression objects with the child, which may hold on to them. Whatever
+ * rewrites an expression here (Rename, CRefs2ParameterRefs) therefore works on a copy and puts the
+ * copy into the slot. Only an expression without a copy (CanCopy) is rewritten in place.
  */
 #include "sql/exec/rs_project.h"
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "sql/agent/nw_token.h"
 #include "sql/agent/token_string.h"
@@ -41,6 +46,56 @@
   return ref->GetRelScopeLevel() == 0 ? ref : nullptr;
 }
 
+// What the child yields after PushProject, looked up by what it yielded before. It is built from
+// the child's answer while the references in it still carry the former column numbers. It never
+// changes an entry of the answer, since the child may hold the same objects.
+class DeliveredColumns {
+ public:
+  DeliveredColumns(SQLRSSCValueExprRefPtrList *answer, int formerColumns)
+      : place_(static_cast<size_t>(formerColumns), -1) {
+    for (bool more = answer->First(); more; more = answer->Next()) entries_.push_back(answer->GetCurrent());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      SQLRSSCColumnRef const *ref = AsPlainColumn(entries_[i].Get());
+      // A column delivered twice is read from its last place.
+      if (ref != nullptr && IsFormer(ref->GetColumnId()))
+        place_[static_cast<size_t>(ref->GetColumnId())] = static_cast<int>(i);
+    }
+  }
+
+  // The child's new column that holds the former column, -1 when it is no longer delivered.
+  int PlaceOf(int column) const { return IsFormer(column) ? place_[static_cast<size_t>(column)] : -1; }
+
+  // Whether every current-level column that the expression reads still has a place. An expression
+  // that reads none, such as a constant, passes.
+  bool HasColumnsOf(SQLRSSCValueExpr *e) const {
+    for (SQLRSSCColumnRef const *ref : SQLRSSCLevelRefs(e))
+      if (PlaceOf(ref->GetColumnId()) == -1) return false;
+    return true;
+  }
+
+  // The first new column that delivers the value of the whole expression, -1 when none does.
+  int FindWhole(SQLRSSCValueExpr const *e) const {
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (e->IsSameValueExpr(entries_[i].Get())) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Turns the former column numbers in the expression into the new ones.
+  // REQUIRES: HasColumnsOf(e), and e has not been renumbered yet. Example: with the places
+  // [1, -1, 0, -1], column 2 becomes 0, and a second call would make it, wrongly, 1.
+  void Renumber(SQLRSSCValueExpr *e) const {
+    for (SQLRSSCColumnRef *ref : SQLRSSCLevelRefs(e)) ref->SetColumnId(PlaceOf(ref->GetColumnId()));
+  }
+
+ private:
+  bool IsFormer(int column) const { return column >= 0 && column < static_cast<int>(place_.size()); }
+
+  std::vector<RefPtr<SQLRSSCValueExpr>> entries_;  // the child's new columns, in order
+  // Per former column the new one. Example: 4 former columns and an answer of [col 2, col 0] give
+  // [1, -1, 0, -1].
+  std::vector<int> place_;
+};
+
 }  // namespace
 
 // A null list still takes the child, and the projection then has zero output columns.
@@ -72,20 +127,22 @@
 
 void SQLRSProject::CRefs2ParameterRefs(int level, intList *columns, pSQLParameterList *parameters) {
   for (auto &e : expressions_) {
-    if (e->IsColumnRef()) {
-      // A column reference replaces itself by deleting itself, which a shared
-      // reference cannot allow: the rewrite runs on a copy instead.
-      SQLRSSCValueExpr *copy = e->Copy();
-      SQLRSSCValueExpr *result = copy->CRefs2ParameterRefs(level, columns, parameters);
-      // If the copy came back unchanged, it is dropped and the shared original is kept; otherwise
-      // the returned expression takes the slot.
-      if (result == copy)
-        delete copy;
-      else
-        e = RefPtr<SQLRSSCValueExpr>(result);
-    } else if (e->CRefs2ParameterRefs(level, columns, parameters) != e.Get()) {
-      SQLAbort(__FILE__, __LINE__, "SQLRSProject::CRefs2ParameterRefs: a shared expression replaced itself");
+    if (!e->CanCopy()) {
+      // Without a copy the shared object itself is rewritten. It may change inside, but it cannot
+      // give way to another node, because the other holders would keep a deleted one.
+      if (e->CRefs2ParameterRefs(level, columns, parameters) != e.Get())
+        SQLAbort(__FILE__, __LINE__, "SQLRSProject::CRefs2ParameterRefs: a shared expression replaced itself");
+      continue;
     }
+    // A column reference replaces itself by deleting itself, and a computed expression changes its
+    // operands. A shared expression allows neither: the rewrite runs on a copy instead.
+    SQLRSSCValueExprPtr copy(e->Copy());
+    SQLRSSCReplaceCRefs(&copy, level, columns, parameters);
+    // A column reference that is still one was not replaced: its copy is dropped and the original
+    // is kept. A computed expression does not tell whether an operand changed, so its copy always
+    // takes the slot.
+    if (e->IsColumnRef() && copy->IsColumnRef()) continue;
+    e = RefPtr<SQLRSSCValueExpr>(copy.release());
   }
   child_->CRefs2ParameterRefs(level, columns, parameters);
 }
@@ -108,9 +165,12 @@
   return self.release();
 }
 
-// The offered list shares the expressions. It is true only if the child answers with the same
-// count and each entry IsSameValueExpr in order. Example: for [a, b+1], an answer of [a, b+1]
-// gives true; an answer of [a, b] gives false.
+// The offered list shares the expressions: a child that takes them all needs no copies, and the
+// projection then leaves the tree. After a refusal the child may still hold some of the objects,
+// so the caller must go on with Rename, which gives the projection its own.
+// The result is true only if the child answers with the same count and each entry IsSameValueExpr
+// in order. Example: for [a, b+1], an answer of [a, b+1] gives true; an answer of [a, b] gives
+// false.
 bool SQLRSProject::OfferToChild(SQLRSSCValueExprRefPtrList *offer) {
   for (auto &e : expressions_) offer->Append(e);
   child_.reset(child_.release()->PushProject(offer));
@@ -121,51 +181,50 @@
   return true;
 }
 
-// position maps each former child column to the offer entry that delivers it as a plain column.
-// Example: 4 former columns and an offer of [col 2, col 0] give position [1, -1, 0, -1].
+// Gives every output column an expression over the child's new layout. An expression whose columns
+// are all still delivered is kept and renumbered; one that only the child can compute now becomes
+// a reference to the child's column. Example: 4 former columns, outputs [col 2, col 0 + col 3] and
+// an answer of [col 2, col 0, col 3] give the outputs [col 0, col 1 + col 2], while the col 2 in
+// the answer stays col 2.
 void SQLRSProject::Rename(SQLRSSCValueExprRefPtrList *offer, int formerColumns) {
-  std::vector<RefPtr<SQLRSSCValueExpr>> entries;
-  for (bool more = offer->First(); more; more = offer->Next()) entries.push_back(offer->GetCurrent());
-  std::vector<int> position(static_cast<size_t>(formerColumns), -1);  // former column -> new column
-  for (size_t i = 0; i < entries.size(); ++i) {
-    SQLRSSCColumnRef *ref = AsPlainColumn(entries[i].Get());
-    if (ref && ref->GetColumnId() >= 0 && ref->GetColumnId() < formerColumns)
-      position[static_cast<size_t>(ref->GetColumnId())] = static_cast<int>(i);
-  }
-
-  // Every expression is classified before any is changed.
-  size_t count = expressions_.size();
-  // renamable[j] holds while every current-level column of expression j still has a place;
-  // whole[j] is the offer entry equal to the whole expression.
-  std::vector<bool> renamable(count, true);
+  DeliveredColumns const delivered(offer, formerColumns);
+
+  // Every expression is classified before any is changed, because the comparison with the child's
+  // answer needs the former column numbers on both sides.
+  size_t const count = expressions_.size();
+  // whole[j] is the child's column equal to the whole expression j, or -1 when the expression is
+  // kept and reads its columns from their new places.
   std::vector<int> whole(count, -1);
   for (size_t j = 0; j < count; ++j) {
-    for (SQLRSSCColumnRef *ref : SQLRSSCLevelRefs(expressions_[j].Get())) {
-      int c = ref->GetColumnId();
-      if (c < 0 || c >= formerColumns || position[static_cast<size_t>(c)] == -1) renamable[j] = false;
-    }
-    if (renamable[j]) continue;
-    for (size_t i = 0; i < entries.size() && whole[j] == -1; ++i)
-      if (expressions_[j]->IsSameValueExpr(entries[i].Get())) whole[j] = static_cast<int>(i);
+    SQLRSSCValueExpr *e = expressions_[j].Get();
+    if (delivered.HasColumnsOf(e)) continue;
+    whole[j] = delivered.FindWhole(e);
     if (whole[j] == -1)
       SQLAbort(__FILE__, __LINE__, "SQLRSProject: output column %d is delivered neither whole nor by its columns",
                static_cast<int>(j));
   }
 
-  // A shared expression renumbered twice would be mapped twice. Example: with position [1, -1, 0,
-  // -1], column 2 becomes 0 and then, wrongly, 1.
-  std::set<SQLRSSCValueExpr const *> renamed;  // an expression listed twice is renamed once
+  std::vector<RefPtr<SQLRSSCValueExpr>> own;
+  own.reserve(count);
+  std::set<SQLRSSCValueExpr const *> renumbered;  // in place: an expression listed twice is mapped once
   for (size_t j = 0; j < count; ++j) {
-    if (renamable[j]) {
-      if (!renamed.insert(expressions_[j].Get()).second) continue;
-      for (SQLRSSCColumnRef *ref : SQLRSSCLevelRefs(expressions_[j].Get()))
-        ref->SetColumnId(position[static_cast<size_t>(ref->GetColumnId())]);
-    } else {
+    SQLRSSCValueExpr *e = expressions_[j].Get();
+    if (whole[j] != -1) {
       int p = whole[j];
       // A computed value that the child now delivers is read back as the child's column p.
-      expressions_[j] = RefPtr<SQLRSSCValueExpr>(new SQLRSSCColumnRef(0, p, child_->GetColumnDescriptor(p)));
+      own.push_back(RefPtr<SQLRSSCValueExpr>(new SQLRSSCColumnRef(0, p, child_->GetColumnDescriptor(p))));
+    } else if (e->CanCopy()) {
+      // The copy is made even when no number changes: Prepare binds the references to their
+      // stores, and an object shared with the child would be bound for both.
+      RefPtr<SQLRSSCValueExpr> copy(e->Copy());
+      delivered.Renumber(copy.Get());
+      own.push_back(copy);
+    } else {
+      if (renumbered.insert(e).second) delivered.Renumber(e);
+      own.push_back(expressions_[j]);
     }
   }
+  expressions_ = std::move(own);
 }
 
 void SQLRSProject::OptimizeNode() {
@@ -284,7 +343,8 @@
 void SQLRSProject::DoPrepare(SQLRSPrepareContext *context) {
   child_->Prepare(context);
   // The child is prepared first, and the expressions are prepared while this scoped row for the
-  // child is alive.
+  // child is alive. Rename has given the projection its own copies where it could, so binding them
+  // to the child's row leaves the references that the child holds bound as they are.
   SQLRSScopedRow row(context->Scope(), child_.get());
   std::vector<SQLValueStore const *> stores;
   for (auto &e : expressions_) stores.push_back(e->Prepare(context));
